When the pointer is over a star, the status text gives its magnitude, colour index, ADU, FWHM and roundness, but not which star it is or how well it fitted the astrometric and photometric solutions, although the star record holds both. Please show the star's name in quotes at the front, without padding blanks, and the position residual in arcseconds and the magnitude residual ahead of the ADU value. Stars that lack these must keep today's text. The sky position that follows in a maximised window must hold its column when names contain accented letters.

StarInfoText starts from an empty string and adds a magnitude when the image is calibrated or the star has one, then a colour index when there is one, and finally ADU, FWHM and roundness. TStarItem also carries a name and two residuals, EPos in arcseconds and EMag, and none of these three reaches the text. Someone who hovers over a reference star to judge a fit sees how bright the star is, but neither its identity nor its error.

All three values have a defined way of being absent. GetName returns an empty string when the star has no name, and both residuals use -1 for none, which is also their default in a new TStarItem. I can therefore decide entry by entry, just as the function already does with HasMag and HasColorIndex, and I need no new parameter. That matters because the window calls StarInfoText with a star and a single flag, and this call should stay as it is.

I put the name first because it says what the numbers after it belong to. It goes in double quotes, since names may contain blanks and digits and would otherwise run into the magnitude. The residuals go between the colour index and ADU, as dPos and dMag. Each new entry ends in three blanks, as the magnitude and colour index entries do, so the entries combine without special cases for separators.

The alternative is to append everything after the roundness. The last format string ends in a wider run of blanks, which sets the star's text apart from the pixel text that the window adds behind it. Appending there would mean moving that run out of the format string, which brings a risk of changing the text of ordinary stars. Inserting before ADU leaves that call untouched.

As an example, I take a star with the name HD 1234, HasMag set, Mag 5.1, BV 0.5, EPos 0.123, EMag 0.021, Flux 12345, FWHM 3.2 and Roundness 0.95. Today the text begins with Mag = 5.100, then B-V = 0.500, then ADU = 12345 and FWHM = 3.2  0.95. With the change it begins with "HD 1234" in quotes, continues with the same magnitude and colour index, then gives dPos = 0.12" and dMag = 0.021, and ends with the same ADU and FWHM part. If the name is empty and both residuals are -1, the result is exactly today's string.

A name made only of blanks would give a pair of quotes around nothing, and a padded one would show its padding. I strip blanks at both ends and treat what is then empty as no name. Blanks inside the name stay. The name is joined by plain concatenation, so a percent sign in it cannot be read as a format specifier.

For the residuals I test for values of at least zero rather than for inequality with -1. An exact fit with residual 0 is a real result and must be shown as 0.00, while -1 must not appear. A NaN fails the comparison as well, so it is left out instead of being printed. This assumes that the magnitude residual is stored without a sign, which is probable given that -1 marks its absence, but it still has to be checked where the photometric fit fills it in.

The name has a consequence in MergeStatusTexts. That function takes hint.size() as the length and compares it with the stored one, so that small changes leave the sky position where it is. size() counts bytes, whereas the column that the user sees depends on characters. The name arrives in UTF-8 and comes from Latin-1 characters, so an accented letter takes two bytes, and the byte count is too high by one for each such letter.

With a stored length of 20, the status is meant to start at 24. Suppose the next hint has 20 characters, one of them accented. Today its length is 21, so it gets three blanks and the status starts at character 23, one column to the left. When characters are counted, the length is 20, equal to the stored one, so the hint gets four blanks and the status starts at 24. A hint of 22 characters with one accented letter is 23 bytes long. Today that differs from 20 by three and resets the column, although the visible text has grown by only two characters.

Counting characters is simple in UTF-8: every byte counts except the continuation bytes, whose top two bits are 10. I do this with std::count_if, and algorithm is already included. The alternative of reducing the name to ASCII would damage the information that I want to show. For a pure ASCII hint the two counts are equal, so the spacing there does not change. The rule about one or two characters and its tolerance also stay, and the existing comment finally describes what is measured.

The length held by the caller now means characters instead of bytes. The window passes its own StatusLength for this and probably does nothing else with it, so the signature stays and no caller has to change. The comment at the top of the file should state the unit, since a later reader could easily go back to size(). The comment at the declaration of StarInfoText lists only the old entries and should be brought up to date separately.

Tests should pin down a star with name, magnitude, colour index and both residuals as one complete string, and a star without name and residuals against today's string. Further cases are a residual of exactly 0, only one of the two residuals present, a padded name and a name of blanks alone. For MergeStatusTexts, I would start from a stored length of 20 and pass hints of 19, 20 and 22 characters with one accented letter each. In all three cases the status should start at character 24 and the stored length should remain 20.

@@ -2,7 +2,8 @@
  * Maps the mouse mode, the mask tool and what lies under the pointer to a drag tool or a cursor,
  * and builds the status texts for the pointer's position. The functions keep no state of their
  * own: FormatSkyPosition reads the global options, and MergeStatusTexts keeps its column in a
- * length that the caller holds between calls.
+ * length that the caller holds between calls. That length counts characters and not bytes,
+ * because the name in a star's text is UTF-8 and may hold letters that take two bytes.
  */
 #include "documents/view/ChildMouse.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace ov {
 
@@ -25,6 +27,37 @@
 constexpr int32_t kMaskValue = 4;
 constexpr int32_t kMaskMove = 5;
 constexpr int32_t kMaskBrush = 6;
+
+// The number of characters in a UTF-8 text: all bytes count except the continuation bytes, whose
+// top two bits are 10.
+int32_t CharacterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The star's name in double quotes and three blanks; empty for a star without a name.
+std::string StarNameText(const TStarItem& star)
+{
+    const std::string name = star.GetName();
+    // Blanks at both ends are padding and are left out. A name of blanks alone counts as none, so
+    // that the text never starts with an empty pair of quotes.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return "\"" + name.substr(first, last - first + 1) + "\"   ";
+}
+
+// The star's residuals in the astrometric fit (arcseconds) and in the photometric fit
+// (magnitudes), each followed by three blanks; empty for a star that took part in neither.
+std::string StarResidualText(const TStarItem& star)
+{
+    std::string text;
+    // -1 stands for "none", whereas 0 is the residual of an exact fit and is shown.
+    if (star.EPos >= 0.0f) text += vcl::Format("dPos = %.2f\"   ", {static_cast<double>(star.EPos)});
+    if (star.EMag >= 0.0f) text += vcl::Format("dMag = %.3f   ", {static_cast<double>(star.EMag)});
+    return text;
+}
 
 } // namespace
 
@@ -95,11 +128,16 @@
     return vcl::Format("X = %-4d  Y = %-4d  %s = %-4s", {x, y, label, value});
 }
 
+// A full text reads: "HD 1234"   Mag = 5.100   B-V = 0.500   dPos = 0.12"   dMag = 0.021   ADU = ...
+// Entries the star has no value for are left out together with their blanks; ADU, FWHM and
+// roundness are always there.
 std::string StarInfoText(const TStarItem& star, bool calibrated)
 {
-    std::string text;
+    // The name leads, since it tells which star the numbers behind it belong to.
+    std::string text = StarNameText(star);
     if (calibrated || star.HasMag) text += vcl::Format("Mag = %-5.3f   ", {star.Mag});
     if (star.HasColorIndex()) text += vcl::Format("B-V = %-5.3f   ", {static_cast<double>(star.BV)});
+    text += StarResidualText(star);
     text += vcl::Format("ADU = %.9g   FWHM = %3.1f  %3.2f        ",
                         {star.Flux, static_cast<double>(star.FWHM), static_cast<double>(star.Roundness)});
     return text;
@@ -107,11 +145,13 @@
 
 void MergeStatusTexts(std::string& hint, std::string& status, int32_t& statusLength)
 {
-    const int32_t length = static_cast<int32_t>(hint.size());
+    const int32_t length = CharacterCount(hint);
     // A change of one or two characters keeps the old column. With a stored length of 20 the
     // status starts at 24; a hint of 19 gets 2 + 3 spaces and one of 22 gets 2, so both still
     // reach 24. The stored length stays unchanged then, so that small changes cannot add up to a
-    // drift.
+    // drift. An accented letter in a star's name counts as one character here although it takes
+    // two bytes; counted in bytes, a hint of 20 characters with one such letter would get a blank
+    // too few and the status would start at 23.
     if (std::abs(length - statusLength) > 2 || length == statusLength) {
         statusLength = length;
         hint += "    " + status;
